The touch observer tests check too little of what each event carries. A new-touch event is compared by finger only and a move by finger and x, so a wrong starting position or a wrong y would pass. Please compare both coordinates for new touches and moves, and use differing y values in some cases. Three situations also need cases: the observed finger changing its place in the touch list, a cancelled finger that later ends while another finger wants in, and stopping in the middle of a touch. The observer itself stays as it is.

The fixture turns every event into a short string, and the tests compare the whole list of strings. That makes missing, extra and misplaced events visible, but the comparison is only as good as the strings. The `OnNewTouch` handler writes the word "new" and `fingerId`, and the `OnTouchMove` handler writes `fingerId` and `position.x`. The rest of the position is dropped before any comparison takes place.

The gap is easy to see with values. For a finger 3 that begins at x 10 and y 100, the present handler records "new 3". If the observer raised that event with a default position of 0 and 0, the string would still be "new 3" and the test would pass. With both coordinates recorded, the correct event gives "new 3 10 100" and the faulty one gives "new 3 0 0", so the comparison fails as it should.

The y value has a second problem, because the helper `T` builds each touch with y fixed at 100. Even if the handlers printed y, a constant 100 in every frame could not tell a current position from a stale one. So `T` needs a y parameter. I give it a default of 100, which lets the existing calls keep their meaning, and I pass other values where the difference matters.

Both events carry an `Engine::Touch`, so one formatting function serves both handlers. I put it in the fixture as a static `Describe` that returns the finger, x and y separated by spaces. The alternative is to store the `Touch` records themselves and compare fields, but `Touch` declares no equality operator, and the end event carries no touch at all. Strings keep the three kinds of event in one ordered list and make a failed comparison readable.

The present move handler cuts x to an integer so that the expected strings have no decimals. I keep that rule and apply it to y as well. It loses fractions, but the positions that the tests use are whole numbers, so nothing they compare is rounded away. The comment that explains the cut moves to `Describe`, because that is where the cut now happens.

Longer strings mean that the expected lists have to follow. A touch built without coordinates sits at x 0 and y 100, so the second test's "new 1" becomes "new 1 0 100" and its "move 1 5" becomes "move 1 5 100". In the first test I also let the second move go to y 140, which makes its string "move 3 60 140". An observer that kept the y from the beginning of the touch would report 100 there and fail.

The first missing situation is the order of the touch list. In the existing frames with two fingers, finger 1 is probably always ahead of finger 2, so an observer that simply read the first entry could get through. The new case begins finger 1 alone and then publishes finger 2 in front of it. The header declares a lookup by requested finger id, so the move of finger 1 to 25 and 35 must still arrive as "move 1 25 35". An observer reading the first entry would see finger 2 beginning instead.

The same case lets finger 2 end while finger 1 rests. `OnTouchEnd` has no argument, so the string "end" cannot say whose end it was, and the list has to show that none was raised. A last move of finger 1, which changes only y from 35 to 50, then proves that it is still observed. The expected list is therefore one new touch and two moves, without an end.

The second situation continues the story of a cancelled touch. The present test establishes that finger 4 stays the observed one after a cancel and can be followed again. It does not say what happens to another finger meanwhile, or how the observer gets free. In the new case finger 5 begins in a frame without finger 4. Nothing is raised for it, and the frame logs "Incorrect finger ID." once, for the same reason that an empty frame does. Once finger 4 is published as ended, the end is raised, and finger 5 beginning at 70 and 80 in the next frame is taken.

The third situation is `StopRegistratingTouches` during a touch. The existing stop test calls it while no finger is down, although a stop in the middle of a touch is the case in which a listener really depends on the end event. The new case begins finger 6, stops, and moves the finger, and the list must then hold only "new 6 10 100" and "end". After `SetEnabled(true)` the finger moves and lifts without an event, because only a Began makes a touch new. A fresh Began at 50 and 60 gives "new 6 50 60".

I leave two neighbouring questions out of these cases on purpose. One is a finger that begins in the very frame in which the observed one ends, and the other is a handler that stops the observer while an event is being raised. The outcome of both probably depends on the order of steps inside the observer, and neither the header comments nor the existing expectations settle it. Expecting a particular result would turn a guess into a rule.

The changes stay within the fixture and its cases, and no existing check becomes weaker. The error count of 2 after two empty frames stays, and each old event string is a prefix of its replacement, apart from the deliberate new y in the first test, which only adds a value that was never compared before. The opening comment has to change too, since it lists what the tests cover and describes the strings. It should now mention the coordinates, the cancelled finger coming back and the stop in the middle of a touch.

@@ -2,8 +2,9 @@
  * Feeds the touch observer scripted frames of touches and compares the events it raises, in order,
  * with an expected list. The fixture subscribes to its three events and writes each as a short
  * string into one shared list, so a missing, extra or misplaced event fails the comparison. The
- * tests cover one whole touch, further fingers, a cancelled touch, and stopping and enabling
- * again.
+ * strings of new touches and moves hold the finger and both coordinates. The tests cover one whole
+ * touch, further fingers, a cancelled touch and its finger coming back, and stopping, with and
+ * without a touch down, and enabling again.
  */
 #include "fixture/engine_fixture.h"
 #include "input/one_touch_observer.h"
@@ -29,26 +30,28 @@
     void SetUp() override {
         LoadScene([] { Engine::GameObject::Create("input").AddComponent<OneTouchObserver>(); });
         observer = OneTouchObserver::GetInstance();
-        observer->OnNewTouch.Add(
-            [this](Touch t) { events.push_back("new " + std::to_string(t.fingerId)); });
-        observer->OnTouchMove.Add([this](Touch t) {
-            // The position is cut to a whole number, so the expected strings read "move 3 40"
-            // without decimals.
-            events.push_back("move " + std::to_string(t.fingerId) + " " +
-                             std::to_string(static_cast<int>(t.position.x)));
-        });
+        observer->OnNewTouch.Add([this](Touch t) { events.push_back("new " + Describe(t)); });
+        observer->OnTouchMove.Add([this](Touch t) { events.push_back("move " + Describe(t)); });
         observer->OnTouchEnd.Add([this] { events.push_back("end"); });
     }
     void TearDown() override {
         Engine::Input::SetFrame({});
         EngineTest::TearDown();
     }
-    // One frame with these touches: {finger, phase, x}.
+    // One frame with these touches: {finger, phase, x, y}.
     void Frame(std::vector<Touch> touches) {
         Engine::Input::SetFrame(std::move(touches));
         runtime.Frame(0.02);
     }
-    static Touch T(int finger, TouchPhase phase, float x = 0) { return {finger, {x, 100}, phase}; }
+    static Touch T(int finger, TouchPhase phase, float x = 0, float y = 100) {
+        return {finger, {x, y}, phase};
+    }
+    // Finger, x and y. The position is cut to whole numbers, so the expected strings read
+    // "move 3 40 100" without decimals.
+    static std::string Describe(const Touch& t) {
+        return std::to_string(t.fingerId) + " " + std::to_string(static_cast<int>(t.position.x)) +
+               " " + std::to_string(static_cast<int>(t.position.y));
+    }
 
     Engine::Ref<OneTouchObserver> observer;
     Events events;
@@ -60,10 +63,10 @@
     Frame({T(3, Began, 10)});
     Frame({T(3, Still, 10)});
     Frame({T(3, Moved, 40)});
-    Frame({T(3, Moved, 60)});
-    Frame({T(3, Ended, 60)});
+    Frame({T(3, Moved, 60, 140)});
+    Frame({T(3, Ended, 60, 140)});
     Frame({});
-    EXPECT_EQ(events, (Events{"new 3", "move 3 40", "move 3 60", "end"}));
+    EXPECT_EQ(events, (Events{"new 3 10 100", "move 3 40 100", "move 3 60 140", "end"}));
     EXPECT_FALSE(log.Contains(Engine::Log::Level::Error, "Incorrect finger ID."));
 }
 
@@ -76,7 +79,16 @@
     Frame({T(2, Moved, 9)}); // still down, never began again: not taken
     Frame({T(2, Ended)});
     Frame({T(2, Began)});
-    EXPECT_EQ(events, (Events{"new 1", "move 1 5", "end", "new 2"}));
+    EXPECT_EQ(events, (Events{"new 1 0 100", "move 1 5 100", "end", "new 2 0 100"}));
+}
+
+// Finger 1 is found by its id, not by its place in the list, and finger 2 lifting raises no end.
+TEST_F(OneTouchObserverTest, FollowsItsFingerWhereverItStandsInTheList) {
+    Frame({T(1, Began, 20, 30)});
+    Frame({T(2, Began, 300), T(1, Moved, 25, 35)});
+    Frame({T(2, Ended, 300), T(1, Still, 25, 35)});
+    Frame({T(1, Moved, 25, 50)});
+    EXPECT_EQ(events, (Events{"new 1 20 30", "move 1 25 35", "move 1 25 50"}));
 }
 
 // A cancel raises no end event, so finger 4 stays the observed one. The cancelled frame itself
@@ -89,7 +101,20 @@
     Frame({});
     EXPECT_EQ(log.Count(Engine::Log::Level::Error, "Incorrect finger ID."), 2);
     Frame({T(4, Moved, 30)}); // followed again, without a new-touch event
-    EXPECT_EQ(events, (Events{"new 4", "move 4 30"}));
+    EXPECT_EQ(events, (Events{"new 4 0 100", "move 4 30 100"}));
+}
+
+// Finger 5 is passed over while the cancelled finger 4 is still the observed one; the frame
+// without finger 4 logs the error. Finger 4 ending sets the observer free.
+TEST_F(OneTouchObserverTest, CancelledTouchHoldsOffOtherFingersUntilItsFingerEnds) {
+    Frame({T(4, Began)});
+    Frame({T(4, Cancelled)});
+    Frame({T(5, Began)});
+    EXPECT_EQ(events, (Events{"new 4 0 100"}));
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error, "Incorrect finger ID."), 1);
+    Frame({T(4, Ended)});
+    Frame({T(5, Began, 70, 80)});
+    EXPECT_EQ(events, (Events{"new 4 0 100", "end", "new 5 70 80"}));
 }
 
 // The end is raised even though no touch was down. Finger 1 begins while the observer is stopped
@@ -101,7 +126,21 @@
     EXPECT_EQ(events.size(), 1u);
     observer->SetEnabled(true);
     Frame({T(2, Began)});
-    EXPECT_EQ(events, (Events{"end", "new 2"}));
+    EXPECT_EQ(events, (Events{"end", "new 2 0 100"}));
+}
+
+// Stopping raises the end of the touch once. Finger 6 is still down after enabling, but only a new
+// Began gets it taken again.
+TEST_F(OneTouchObserverTest, StoppingDuringATouchEndsIt) {
+    Frame({T(6, Began, 10)});
+    observer->StopRegistratingTouches();
+    Frame({T(6, Moved, 20)});
+    EXPECT_EQ(events, (Events{"new 6 10 100", "end"}));
+    observer->SetEnabled(true);
+    Frame({T(6, Moved, 30)});
+    Frame({T(6, Ended, 30)});
+    Frame({T(6, Began, 50, 60)});
+    EXPECT_EQ(events, (Events{"new 6 10 100", "end", "new 6 50 60"}));
 }
 
 } // namespace
